The relay tests send every datagram through a manual step. In the application the relay paces itself on its own thread, and no test here covers that. Please cover the self-paced relay: datagrams go out unprompted, in order and not in a burst; pausing silences it and resuming continues the counter and sums; the two-button hold still fires once at fifteen seconds; the keys that give the pointer back silence it; and destroying the relay during a send waits for that send. The tests must neither depend on lucky scheduling nor hang when the relay misbehaves.

The fixture builds its only relay with `MouseRelay::Pacing::Manual`, so a datagram leaves when a test calls `step()` and at no other time. That makes the arithmetic of the counter and sums easy to follow, but it leaves the mode that the program uses untested. `Pacing::OwnThread` is the default argument of the `MouseRelay` constructor, and the header describes `Manual` as the mode for tests. A sender that never wakes, sends without waiting or outlives its relay would pass everything here.

The input that shows the gap is a relay that is started and then left alone. With the existing `relay` nothing arrives: `receiver.next()` waits its default 5000 ms and returns an empty optional. With a relay built without the `Manual` argument, the first text should be `#MOUSE(ct=0,px=0,py=0,pw=0,bt1=0,bt2=0,bt3=0,bt4=0,bt5=0)*`, the next should carry `ct=1`, and so on without any call from the test.

I want a second fixture derived from `MouseRelayTest` rather than a parameter on the existing one. The existing tests state exactly which step sees which move or button, and that is impossible once a thread steps whenever it likes. Running the same bodies in both modes would mean weakening their expectations. A derived fixture keeps them exact and still shares the fake, the clock, the command queue and the receiver. The inherited manual relay is simply never started there.

The main difficulty is that the thread runs between any two lines of a test. If a test pushes a move of 3 after starting, the move may show in the datagram with `ct=0` or in one with `ct=2`, and both are right. What is fixed is the shape of the sequence: counters rise by one, `px` keeps its old value up to some datagram and has the new value from there on. `moveAndFollow` checks exactly that, so it tolerates scheduling but not a lost, repeated or reordered datagram.

For example, suppose the thread has sent two datagrams before the move of 3 is queued. The helper accepts `ct=0,px=0` and `ct=1,px=0`, sees the move at `ct=2,px=3`, and then requires `ct=3,px=3` and `ct=4,px=3`. Had the thread been slower, the move could show at `ct=0`, and the helper would stop after `ct=2`. In both cases its `ct` member ends at the counter that the next datagram must carry.

Reading two datagrams beyond the one that shows the move is deliberate. The hold test advances the manual clock and then has to know that a step has looked at it. The step that carries the move may already have read the clock before the advance, if it reads the clock early. The step after it begins later, so it must see the new time, and the datagram after that proves that this step is over. I considered counting `ManualClock` reads instead, but that would tie the test to how often the relay reads its clock.

With that in place, the hold test can use the same figures as the manual one. The clock starts at 1000, and the buttons are set before `start`, so no datagram can show them up. The first `moveAndFollow` guarantees that the hold is armed at 1000. At 15900 the hold has lasted 14900 ms and no command may be queued; at 16000 it has lasted 15000 ms and exactly one must be. Another 30000 ms must add none. The test takes a fraction of a second of real time, because only the injected clock moves far.

Silence needs a different check, since absence can only be observed by waiting. `followIntoSilence` reads what was already sent, still checking each text, until nothing arrives for 200 ms. That is more than eleven periods of 17 ms, and it is also longer than the relay's 100 ms idle wait. After `pause()` datagrams may still be queued at the receiver, so insisting on immediate emptiness would be wrong. Following them also keeps `ct` right, so that the next `moveAndFollow` proves that `resume()` goes on with the following counter.

The keys that give the pointer back need one extra precaution. `pause()` acts from the test's side, but `giveBack()` only arranges what the next snapshot says, so the relay falls silent when its thread gets round to it. On a busy machine a plain 200 ms of quiet could come before that step has run. I therefore wait for `isCapturing()` to become false first, for at most 500 sleeps of 10 ms, and look for silence afterwards.

For the pace I only want to catch a sender that does not wait. Thirty datagrams span 29 periods, which is 493 ms at 17 ms each, and the test asks for at least 20 periods, 340 ms. I leave that margin because the rounding of single waits is the relay's own affair. I set no upper limit, because a loaded machine can delay any thread and the test would then fail for no fault of the relay. The time is taken before `start`, so a slow receiver can only lengthen the measured span.

Destruction is the case where a mistake would do the most harm, since the thread would go on using a freed handle. The fake's gate holds the sender inside `get`, as in the test of `stop()`, and another thread then destroys the relay. This is why the fixture keeps the relay in a `std::optional`: `reset()` runs the destructor at a chosen moment. If the destructor releases the handle too early, the fake records `release` before the final `get done`, so checking that the last call is `release` detects it. The handle count and `misused()` complete the check.

Each helper has to end even when the relay is broken. A missing datagram ends the read after the receiver's timeout and becomes a mismatch. An endless stream is cut off at 300 datagrams, about five seconds of sending. In the destruction test `waitInsideGet()` is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would leave the gate closed and the fixture's teardown could then wait for the sender for ever.

The new fixture does not replace the table of exact strings or the manual hold and pause tests. Those still pin down the bytes and the step at which something happens, while the threaded tests pin down that the thread performs those steps in order, falls silent when told and ends cleanly. The wheel, the vertical sum and button 3 gain nothing from a second pass through the thread, so `moveAndFollow` moves along `px` alone.

Around the tests little has to change. The comment at the top should say that one group lets the relay's thread do the sending, since a reader would otherwise expect manual steps throughout. The file needs `<chrono>`, `<optional>` and `<string>` for what it now names directly. One assumption still has to be checked against the relay's source: that the pace is counted from the first send after `start`. The header's wording about a fixed schedule makes that probable, and the wide margin on the lower bound helps there too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The relay's behaviour with a scripted capture library and an injected clock, sending real
 // datagrams to a receiver on loopback: the bytes, the sums, pause and stop, the two-button hold.
+// MouseRelayTest sends step by step; MouseRelayThreadTest lets the relay's own thread send.
 #include "mouse/mouse_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "mouse/mouse_datagram.h"
@@ -45,6 +49,44 @@
     core::CommandQueue commands;
     UdpReceiver receiver;
     MouseRelay relay{capture, clock, &commands, MouseRelay::Pacing::Manual};
+};
+
+// A relay that paces itself, beside the manual one, which stays unstarted here. Its thread runs
+// between any two lines of a test, so these tests follow the datagrams instead of counting steps.
+class MouseRelayThreadTest : public MouseRelayTest {
+protected:
+    // About five seconds of sending: a relay that never does what is awaited fails, not hangs.
+    static constexpr int kMostDatagrams = 300;
+
+    std::string expected(int sum) { return datagram(ct, sum, 0, 0, held, held); }
+    /// Moves the mouse by dx and reads on until the move shows, then two datagrams more: the first
+    /// of them comes from a step begun after this call, the second proves that step over.
+    void moveAndFollow(int dx) {
+        const int before = px;
+        px += dx;
+        capture.push({dx, 0, 0});
+        int shown = 0;
+        for (int read = 0; read < kMostDatagrams && shown < 3; ++read, ++ct) {
+            const std::string got = receiver.next().value_or("(no datagram)");
+            if (shown > 0 || got == expected(px)) ++shown;
+            ASSERT_EQ(got, expected(shown > 0 ? px : before));
+        }
+        ASSERT_EQ(shown, 3) << "the move never reached the datagrams";
+    }
+    /// Reads what was still sent until nothing comes for 200 ms, many times the sending period.
+    void followIntoSilence() {
+        for (int read = 0; read < kMostDatagrams; ++read, ++ct) {
+            const std::optional<std::string> got = receiver.next(200);
+            if (!got) return;
+            ASSERT_EQ(*got, expected(px));
+        }
+        FAIL() << "the relay kept sending";
+    }
+
+    int ct = 0;    // the counter that the next datagram must carry
+    int px = 0;    // the sum of the moves so far
+    int held = 0;  // buttons 1 and 2 in every datagram
+    std::optional<MouseRelay> threaded{std::in_place, capture, clock, &commands};
 };
 
 // Each row pushes one move, sets the buttons and steps once: ct counts steps from 0, and px, py
@@ -110,6 +152,22 @@
     EXPECT_FALSE(capture.misused());
 }
 
+// Nothing calls step here. Thirty datagrams span 29 periods; asking for 20 leaves room for
+// rounded waits and still catches a thread that sends without waiting.
+TEST_F(MouseRelayThreadTest, SendsUnpromptedAtItsPaceAndPauseSilencesItUntilResumed) {
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(threaded->start(u"127.0.0.1", receiver.port()));
+    for (; ct < 30; ++ct) ASSERT_EQ(receiver.next().value_or("(no datagram)"), expected(px));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(took.count(), (20 * MouseRelay::kPeriod).count()) << "the datagrams came in a burst";
+
+    moveAndFollow(5);
+    threaded->pause();
+    followIntoSilence();
+    EXPECT_TRUE(threaded->resume());
+    moveAndFollow(1);
+}
+
 // The hold is timed on the manual clock from the step that first sees buttons 1 and 2 down: 14900
 // ms is short of it, and 100 ms more reaches 15000 and queues one force-disconnect.
 TEST_F(MouseRelayTest, TwoButtonHoldFiresOnceAtFifteenSecondsAndAgainOnlyAfterRelease) {
@@ -162,6 +220,24 @@
     clock.advance(5000);
     relay.step();
     EXPECT_EQ(forceDisconnects(), 1u);
+}
+
+// The buttons are down before the start, so every datagram shows them; each moveAndFollow makes
+// sure that the thread has looked at the clock since it was last advanced.
+TEST_F(MouseRelayThreadTest, TwoButtonHoldFiresOnceFromTheThread) {
+    held = 1;
+    capture.setButtons({1, 1, 0});
+    ASSERT_TRUE(threaded->start(u"127.0.0.1", receiver.port()));
+    moveAndFollow(1);  // arms
+    clock.advance(14900);
+    moveAndFollow(1);
+    EXPECT_EQ(forceDisconnects(), 0u);
+    clock.advance(100);
+    moveAndFollow(1);
+    EXPECT_EQ(forceDisconnects(), 1u);
+    clock.advance(30000);
+    moveAndFollow(1);
+    EXPECT_EQ(forceDisconnects(), 0u);
 }
 
 // Two failures in turn: the fake's create refusing, whose text becomes problem(), and a created
@@ -200,6 +276,19 @@
     relay.resume();
     // Resume goes on with ct 1 and keeps px at 3.
     EXPECT_EQ(stepAndReceive(), datagram(1, 3, 0, 0));
+}
+
+// The thread learns of the keys from its next snapshot, so the test waits for that step first.
+TEST_F(MouseRelayThreadTest, KeysThatGiveThePointerBackSilenceTheThread) {
+    ASSERT_TRUE(threaded->start(u"127.0.0.1", receiver.port()));
+    moveAndFollow(3);
+    capture.giveBack();
+    for (int i = 0; i < 500 && threaded->isCapturing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(threaded->isCapturing());
+    followIntoSilence();
+    EXPECT_TRUE(threaded->isActive());
+    EXPECT_TRUE(threaded->resume());
+    moveAndFollow(1);
 }
 
 // closeGate holds the step inside the capture's get call, and waitInsideGet confirms it is blocked
@@ -222,6 +311,22 @@
     auto release = std::find(calls.begin(), calls.end(), "release");
     ASSERT_NE(release, calls.end());
     EXPECT_LT(done, release) << "the capture was released under a send step";
+    EXPECT_FALSE(capture.misused());
+}
+
+// The destructor runs while the relay's thread is held inside the capture's get call.
+TEST_F(MouseRelayThreadTest, DestroyingTheRelayDuringASendWaitsForTheThread) {
+    ASSERT_TRUE(threaded->start(u"127.0.0.1", receiver.port()));
+    capture.closeGate();
+    // Not an ASSERT: the test must go on to open the gate, or the thread could never end.
+    EXPECT_TRUE(capture.waitInsideGet());
+    std::thread destroyer([this] { threaded.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    capture.openGate();
+    destroyer.join();
+    const std::vector<std::string> calls = capture.calls();
+    EXPECT_EQ(calls.back(), "release") << "the thread was still using the capture";
+    EXPECT_EQ(capture.liveHandles(), 0);
     EXPECT_FALSE(capture.misused());
 }
 
